The tests for the print preview page cover only landscape paper. The preview can also be set to portrait, but nothing here checks that the sheet turns upright, that the chart's picture stays on it, or that printing then gives an upright page. A regression there would go unnoticed. Please cover portrait on this page in both the preview and the PDF output, and check that turning back to landscape restores the paper's former size. The existing landscape print checks must stay as strict as they are, and the printing steps should not be written out twice.

The page's tests look at one orientation. The print test expects a PDF page of 842 by 595 points, which is A4 lying down, and the comment at the top of the file speaks of the landscape paper. TJovPreviewPanel also offers ppoPortrait through SetOrientation, and a user of the preview can reasonably choose it. If the panel ignored that value when painting or printing, every check here would still pass.

Two things need pinning for portrait. The first is the preview itself: where the sheet and the picture are placed. The second is the printed page, because the preview's paper and the printer's orientation are separate pieces of state. TJovPreviewPanel has an ApplyOrientation that sets the printer's orientation when one is installed, so a fault could leave the screen correct and the PDF wrong, or the reverse. I therefore want one test for each.

For the preview test I paint once in landscape and remember PaperRect, then set ppoPortrait and paint again. The repaint matters because PaperRect and ImageRect hold what the last paint placed, so reading them straight after the setter could return the old rectangles. After the second paint the paper has to be higher than it is wide, and the pixel three rows below its top edge, halfway across, has to be near 8454143, the page's light yellow. That also catches a rectangle that turns while the drawn sheet does not.

The picture needs different bounds than in landscape. The landscape test requires the picture's right edge to keep more than a fifth of the paper's width free. On an upright sheet the width is the scarce dimension, so the side margins are probably much smaller, and copying that bound would assert something the panel does not promise. I ask instead that the picture stays within the paper's sides, lies strictly between its top and bottom, and is centred to within a twentieth of the paper's width. On a sheet 200 pixels wide, that allows the centre to be off by 10 pixels.

Turning back is worth a check of its own. With the orientation set to ppoLandscape again and a fresh paint, the paper must have the same width and height as at the start. An orientation change that left something behind in the paper calculation would show up there, while a test that stops at portrait would miss it. I compare the sizes exactly, since the panel's own size is not touched in between.

For printing, the present test does everything inline: it paints, prints, reads the page size, renders the PDF and looks for ink. A second copy for portrait would differ in little more than the two expected numbers, so I move the common steps into the fixture as PrintOnePage, which takes the expected width and height. The landscape test passes 842 and 595, the portrait test 595 and 842. The page count, the tolerance of one point and the rendering argument 30 stay as they are, and so do the centring and three-quarter width checks on the landscape ink.

One detail changes in form. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns an image. There I use EXPECT_EQ on the number of rendered pages and return a null QImage when it is not exactly one. Both callers then assert that the image is not null before they measure it. An empty or multi-page result still fails the test and stops it before any image is read.

The numbers show what the portrait print test adds. If the printer stayed in landscape after SetOrientation(ppoPortrait), the page would measure 842 by 595, and the expected 595 by 842, each within 1, would fail on both sides. Today the same fault produces no failure, because the only print test expects 842 by 595 anyway. For the content, I require the ink to begin below the top tenth of the page and end above the bottom tenth. The chart's picture has a strip of about 15% above it on the landscape sheet, so a tenth leaves room for rendering. I do not repeat the three-quarter width limit, for the same reason as with the side margins.

The portrait print test needs the same poppler guard as the landscape one, while the preview test does not, since it reads only painted pixels and rectangles. The printer's orientation may outlive a single test. Each print test paints the preview with its own orientation before printing, so neither relies on what ran before. PrinterToPdf probably isolates the output file per test, and that should be confirmed when the tests run together. The opening comment also has to mention both orientations.

@@ -1,5 +1,5 @@
 // The print preview page: the chart on the landscape paper of the preview, the preview's
-// own colours, its editor, and printing through it.
+// own colours, its editor, and printing through it; the same paper turned to portrait.
 #include "JovPreviewPanelEditor.h"
 #include "PrintPageTest.h"
 #include "Print_Preview.h"
@@ -13,6 +13,20 @@
     ASSERT_TRUE(Open(QStringLiteral("Print Preview")));
     P = qobject_cast<Pages::TPrintPreviewForm*>(Page.data());
     ASSERT_NE(P, nullptr);
+  }
+  // Prints through the preview, expects one page of Width x Height points and returns it
+  // rendered; a null image unless exactly one page was rendered.
+  QImage PrintOnePage(int Width, int Height) {
+    PreviewPixels(P->JovPreviewPanel1);
+    P->JovPreviewPanel1->Print();
+    int pages = 0;
+    const QSizeF size = PdfPageSize(Pdf.FileName(), &pages);
+    EXPECT_EQ(pages, 1);
+    EXPECT_NEAR(size.width(), Width, 1);
+    EXPECT_NEAR(size.height(), Height, 1);
+    const std::vector<QImage> img = RenderPdf(Pdf.FileName(), 30, Pdf.Dir.filePath(QStringLiteral("p")));
+    EXPECT_EQ(img.size(), 1u);
+    return img.size() == 1 ? img[0] : QImage();
   }
   Pages::TPrintPreviewForm* P = nullptr;
   PrinterToPdf Pdf;
@@ -50,6 +64,27 @@
   EXPECT_LT(pic.Right, paper.Right - paper.Width() / 5);
 }
 
+TEST_F(Print_PreviewPage, ThePaperTurnsToPortraitAndBack) {
+  TJovPreviewPanel* v = P->JovPreviewPanel1;
+  PreviewPixels(v);
+  const TRect landscape = v->PaperRect();
+  v->SetOrientation(ppoPortrait);
+  const QImage img = PreviewPixels(v);
+  const TRect paper = v->PaperRect(), pic = v->ImageRect();
+  EXPECT_LT(paper.Width(), paper.Height());
+  EXPECT_TRUE(NearColor(img.pixel(paper.Left + paper.Width() / 2, paper.Top + 3), TColor(8454143)));
+  // The upright sheet leaves less room at the sides; the picture stays on it, centred.
+  EXPECT_GE(pic.Left, paper.Left);
+  EXPECT_LE(pic.Right, paper.Right);
+  EXPECT_GT(pic.Top, paper.Top);
+  EXPECT_LT(pic.Bottom, paper.Bottom);
+  EXPECT_NEAR(pic.Left + pic.Width() / 2, paper.Left + paper.Width() / 2, paper.Width() / 20);
+  v->SetOrientation(ppoLandscape);
+  PreviewPixels(v);
+  EXPECT_EQ(v->PaperRect().Width(), landscape.Width());
+  EXPECT_EQ(v->PaperRect().Height(), landscape.Height());
+}
+
 TEST_F(Print_PreviewPage, EditOpensThePreviewPanelsEditor) {
   int seen = 0;
   TJovPreviewPanel* edited = nullptr;
@@ -69,19 +104,24 @@
 // margins.
 TEST_F(Print_PreviewPage, PrintsTheChartThroughThePreview) {
   if (!HavePoppler()) GTEST_SKIP() << "no poppler";
-  PreviewPixels(P->JovPreviewPanel1);
-  P->JovPreviewPanel1->Print();
-  int pages = 0;
-  const QSizeF size = PdfPageSize(Pdf.FileName(), &pages);
-  EXPECT_EQ(pages, 1);
-  EXPECT_NEAR(size.width(), 842, 1);
-  EXPECT_NEAR(size.height(), 595, 1);
-  const std::vector<QImage> img = RenderPdf(Pdf.FileName(), 30, Pdf.Dir.filePath(QStringLiteral("p")));
-  ASSERT_EQ(img.size(), 1u);
-  const QRect ink = InkBox(img[0], img[0].rect());
+  const QImage page = PrintOnePage(842, 595);
+  ASSERT_FALSE(page.isNull());
+  const QRect ink = InkBox(page, page.rect());
   ASSERT_FALSE(ink.isEmpty());
-  EXPECT_NEAR(ink.center().x(), img[0].width() / 2, img[0].width() / 20);
-  EXPECT_LT(ink.width(), img[0].width() * 3 / 4);
+  EXPECT_NEAR(ink.center().x(), page.width() / 2, page.width() / 20);
+  EXPECT_LT(ink.width(), page.width() * 3 / 4);
+}
+
+// In portrait the page is an upright A4, with the strips above and below the chart empty.
+TEST_F(Print_PreviewPage, PrintsOnAnUprightPageInPortrait) {
+  if (!HavePoppler()) GTEST_SKIP() << "no poppler";
+  P->JovPreviewPanel1->SetOrientation(ppoPortrait);
+  const QImage page = PrintOnePage(595, 842);
+  ASSERT_FALSE(page.isNull());
+  const QRect ink = InkBox(page, page.rect());
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GT(ink.top(), page.height() / 10);
+  EXPECT_LT(ink.bottom(), page.height() * 9 / 10);
 }
 
 }  // namespace
